When a save key has the wrong count of numbers, the error says only how many the key takes. For "level 2 5" it leaves the script author to look up which number is missing. Have the message also say what the numbers stand for, if the key takes any, and how many were given.

The count check sits in the needs lambda, which compares numbers.size() with count and, on a mismatch, builds one sentence from head and count. That sentence leaves out two facts that are known at this point: how many numbers were given, and what they mean. For level and state, the three numbers are a module, an id and an index, and a bare 3 does not help an author who mixes up or forgets one of them. A save key comes from an `expect save` line that somebody types by hand, so this text probably is their main help in fixing the line.

I let needs take a third argument with the names of the numbers, empty by default, and pass "ID" for prop and "MODULE ID INDEX" for level and state. The calls that expect no numbers, such as the one for parts_built, stay as they are. I could instead append the full list of known keys to this error, but the key has already been recognised here, so the other keys would only be noise. Keeping the names next to the count in the same call also makes it easy to see that the two agree.

With "level 2 5", the present reason is "save key level takes 3 number(s)". The new one is "save key level takes 3 number(s): MODULE ID INDEX, got 2". With "parts_built 4", the present reason is "save key parts_built takes 0 number(s)", and the new one adds ", got 1" without a list of names, because there is nothing to name.

The condition itself does not change, so needs accepts and refuses the same counts as before and Read can still index the numbers safely. The existing sentence stays as the start of the message, so a check that looks for it still matches, while a comparison with the whole text would have to include the addition. Tests should pin down the message for level or state with too few and with too many numbers, for prop without a number, and for parts_built with one. They should also confirm that "level 2 5 1" still parses.

@@ -85,10 +85,16 @@
         numbers.push_back(*number);
     }
     // Holds the rule Read depends on: "level 2 5 1" gives three numbers and passes needs(3), while
-    // "level 2" stops here with a reason.
-    auto needs = [&](std::size_t count, Kind kind) -> std::optional<SaveKey> {
+    // "level 2" stops here with a reason. The names say what the numbers stand for, in order, and
+    // serve the reason alone: "save key level takes 3 number(s): MODULE ID INDEX, got 1". A key
+    // without numbers leaves them out.
+    auto needs = [&](std::size_t count, Kind kind, std::string_view names = {}) -> std::optional<SaveKey> {
         if (numbers.size() != count) {
             reason = "save key " + head + " takes " + std::to_string(count) + " number(s)";
+            if (!names.empty()) {
+                reason += ": " + std::string(names);
+            }
+            reason += ", got " + std::to_string(numbers.size());
             return std::nullopt;
         }
         return SaveKey(kind, numbers);
@@ -105,13 +111,13 @@
         }
     }
     if (head == "prop") {
-        return needs(1, Kind::Prop);
+        return needs(1, Kind::Prop, "ID");
     }
     if (head == "level") {
-        return needs(3, Kind::Level);
+        return needs(3, Kind::Level, "MODULE ID INDEX");
     }
     if (head == "state") {
-        return needs(3, Kind::State);
+        return needs(3, Kind::State, "MODULE ID INDEX");
     }
     if (head == "parts_built") {
         return needs(0, Kind::PartsBuilt);
